The test for switching a card's automation off checks the stored automation state only for the refused removal. When the job is removed or already gone, a card left with automation on would pass unnoticed. Each case should verify whether automation ends up on or off.

The table runs three removals: "removed", "already gone" and "refused". Inside the loop, each row compares the card's `cronJobID` and the status text with the expected values, but `cronEnabled` is read only once, after the loop. At that point the card is the one left by "refused", because every row puts a fresh board in place. The resulting state of the setting this test switches is therefore never checked for the two rows that end in "Automation disabled."

That gap matters because an empty job id and the right status do not prove that automation is off. Suppose the board answered "removed" by clearing `job-1` and showing "Automation disabled." but left `cronEnabled` true. Under the present checks this row passes: the id is the expected empty text and the status matches. The card would still claim a schedule with no job behind it, and a later save or deletion would probably treat it as a card whose job id was never read. With an expected value of false in the row, the same board fails, and the message names "removed".

I put the expectation in the table as an `enabled` column and compare it in the loop, next to the id. A single `EXPECT_FALSE` for the successful rows would need a condition on the row, such as an empty `jobID`, and that would hide the expectation in the control flow. The check after the loop also works only while "refused" stays the last row, as its own comment admits. Moving that expectation into the row keeps it and removes the dependence on order, so rows can be reordered freely.

For "refused", the expected value is true, which is exactly what the check after the loop demands today: a failed removal switches automation back on and keeps `job-1`. For the other two rows it is false, since the editor saved the card with automation off and the removal counts as done, even with exit code 1 for the unknown job. The comparison belongs after `boardIdle`, because the "refused" row gets its value back only once the command has failed. The total of three `cron rm` calls is unaffected, as reading the card sends no command.

@@ -223,11 +223,12 @@
         const char *title;
         FakeReply reply;
         const char *jobID;
+        bool enabled; // the card's automation once the removal has been answered
         const char *status;
     } cases[] = {
-        {"removed", {.output = R"({"ok":true})"}, "", "Automation disabled."},
-        {"already gone", {.output = "Error: unknown cron job job-1", .exitCode = 1}, "", "Automation disabled."},
-        {"refused", {.output = "Gateway not reachable", .exitCode = 1}, "job-1",
+        {"removed", {.output = R"({"ok":true})"}, "", false, "Automation disabled."},
+        {"already gone", {.output = "Error: unknown cron job job-1", .exitCode = 1}, "", false, "Automation disabled."},
+        {"refused", {.output = "Gateway not reachable", .exitCode = 1}, "job-1", true,
          "Automation could not be disabled; the linked job id was preserved. Gateway not reachable The previous schedule was "
          "restored; other task changes were kept."},
     };
@@ -242,11 +243,11 @@
         saveEdited(world->board, "c1", [](BoardController &board) { board.setKanbanEditorCronEnabled(false); });
         ASSERT_TRUE(boardIdle(*world)) << row.title;
         EXPECT_EQ(found(world->board, "c1").cronJobID, QString::fromUtf8(row.jobID)) << row.title;
+        // Checked beside the id, since a card without an id but with automation on would promise a
+        // job that is gone. A failed removal switches automation back on.
+        EXPECT_EQ(found(world->board, "c1").cronEnabled, row.enabled) << row.title;
         EXPECT_EQ(world->board.kanbanStatus(), QString::fromUtf8(row.status)) << row.title;
     }
-    // Depends on "refused" being the last row: the card left by the loop is the one whose removal
-    // failed.
-    EXPECT_TRUE(found(world->board, "c1").cronEnabled) << "a failed removal switches automation back on";
     // One removal for each of the three rows; the refused one is not tried again.
     EXPECT_EQ(callsWith(argv({"cron", "rm", "job-1", "--json"})), 3);
 }
